The control chart tests work through series built to break one rule each. No worked series has a point that completes two patterns at once, points far out on opposite sides of the centre, or a break at the first or last point. For the chart of a single test in a job, we only check that it exists. Quality engineers act on these flags, so please cover those situations. Also hold the chart's figures and flags on varied generated series against an independent reading of the documented rules. Existing checks must stay.

The comment at the top says what the chart is tested on today: series built to break one rule each. The rows I can build on follow that plan. The "eight on one side" row flags the same rule at points 15 and 16, and the "seven on one side" row flags nothing. That is a sound way to pin each rule alone, but it leaves open how the rules behave together.

The rules are declared as separate patterns. TwoOfThreeBeyond2 counts points beyond 2 sigma, and a point beyond 3 sigma is also beyond 2. The violations are documented as ordered by point and then by rule, so one point may carry several. A chart that stopped at the first broken rule would contradict that wording, and a series that breaks one rule at a time cannot expose it.

The job test has a weaker spot. It ends with EXPECT_TRUE on diff.Chart.has_value(), which accepts any chart at all. The check on diff.Points says that places 0, 2 and 4 are charted, and a chart depends on the order of its values through the moving range. A chart made of the right averages in the wrong order would pass.

I start with worked rows, because a person can verify them with a pencil. The first puts 50.9 at points 10 and 11 of the stable series of twenty. The two values raise the centre to 50.09, the nineteen ranges add up to 5.0, and the mean moving range is about 0.263. Sigma is then about 0.233 and the 3-sigma distance is 0.70. Both points are 0.81 above the centre, so both are beyond the limits, and the second also completes two of three. The expected result is three violations, with BeyondLimits before TwoOfThreeBeyond2 at point 11.

The value 50.9 is chosen with some care. At 51.0 the centre would be 50.1, exactly where every other stable point sits, and rounding would decide which side those points fall on. Anything higher would put the whole alternating stretch below the centre and raise eight-on-one-side flags that have nothing to do with the case. At 50.9 the 50.1 points stay 0.01 above the centre.

The second row puts 50.9 next to 49.1. The centre stays at 50.0, the ranges add up to 7.0 and sigma is about 0.33, so each point is 0.9 away, beyond 2 sigma and inside 3. They lie on opposite sides, and the rule asks for one side, so nothing is expected. An implementation that counted distance without its sign would flag point 11 here.

Three more rows cover position and direction. A 52.0 at point 0 must be flagged even though no point precedes it, and a 48.0 at point 11 must be flagged below the centre. Two values of 50.6 at points 18 and 19 must complete two of three on the last point. There the centre is 50.06 and sigma about 0.19, so 0.54 lies between 2 and 3 sigma.

Worked rows only cover the arrangements I think of, so I also want generated series. They need an answer to compare with, and that answer must not come from ChartOf. I therefore write the rules out a second time in the test, as a small table: so many points needed, in a window of so many, beyond so many sigmas, on one side. Each window is counted afresh, which is slow but easy to compare with the documented wording.

A second reading can itself be wrong. I run it over every worked row too, against the same expected violations as the chart. If the two readings part ways on a generated series, the rows have already shown that the test's own reading handles the basic patterns. The constant row needs special treatment there: without any moving range there is no sigma to divide by, so every point counts as lying on the centre.

The generator matters as much as the comparison. Independent values spread evenly over a range have large moving ranges, so sigma is wide and hardly any point gets beyond 2 sigma. I use stretches instead: the familiar alternation of 50.1 and 49.9, shifted by up to 0.8 for one to eleven points at a time. The ranges inside a stretch stay at about 0.2 while the level moves, which should break all four rules, often several in one series. Four stable points at the front guarantee at least two values and a moving range above zero.

Rounding needs an honest answer. A point that sits on the centre or on a sigma line may fall on either side, depending on the order in which sums are taken. RC_PRE passes over a series that has a point within 0.001 sigma of a line. That margin also covers the small difference between 2.66 and 3 divided by 1.128, should sigma be derived that way inside. Most series should have no such point, so I expect few to be discarded. The centre and limits are checked before that precondition, so they are compared for every generated series.

One question remains that the wording does not settle: whether two far points at the very start are already two of three, before a third exists. The same holds for four of five at the fourth point. I do not want a test to decide this by accident, so the comparison leaves out just those two possible flags, at index 1 and index 3. BeyondLimits and EightOnOneSide have no such case, because they need every point of their window.

For the job test I turn the final check into an assertion and then look at the figures. The averages in order are 100.4, 99.6 and 100.2, so the centre is 300.2 / 3 and the moving ranges are 0.8 and 0.6, with a mean of 0.7. The same averages in ascending order would have a mean range of 0.4. The old check accepts both charts; the new one accepts only the chart in measured order. No point is beyond any line, so the violations must be empty.

I considered calling ChartOf again on the three averages and comparing the two results, but that would need the same function to be right twice, and written numbers say more to a reader. Likewise I keep the generated comparison separate from the worked rows, since a failing row names its situation directly. The top comment has to change as well, because the series no longer break just one rule each.

@@ -1,10 +1,13 @@
 // The lot figures, the individuals chart and its rules, and the per-test
 // statistics of a selection: against figures computed another way, on
-// series built to break one rule each, and on the cases with no figure.
+// series built to break the rules singly and together, and on the cases with
+// no figure.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -115,6 +118,62 @@
     return values;
 }
 
+// The chart worked out anew from the wording in control_chart.h, to hold
+// ChartOf against.
+struct PlainChart {
+    double Centre = 0.0;
+    double MeanMovingRange = 0.0;
+    std::vector<double> Sigmas;  // each point's distance from the centre, negative below it
+};
+
+PlainChart PlainChartOf(const std::vector<double>& series) {
+    PlainChart plain;
+    for (const double value : series) {
+        plain.Centre += value / static_cast<double>(series.size());
+    }
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        plain.MeanMovingRange +=
+            std::fabs(series[i] - series[i - 1]) / static_cast<double>(series.size() - 1);
+    }
+    const double sigma = 2.66 * plain.MeanMovingRange / 3.0;
+    for (const double value : series) {
+        // a series that does not vary has no sigma, and no point off its centre
+        plain.Sigmas.push_back(sigma > 0.0 ? (value - plain.Centre) / sigma : 0.0);
+    }
+    return plain;
+}
+
+// Every rule is so many points of a full window beyond so many sigmas on one
+// side, the window's last point among them.
+std::vector<RuleViolation> PlainViolations(const PlainChart& plain) {
+    const struct {
+        ControlRule rule;
+        std::ptrdiff_t needed, window;
+        double sigmas;
+    } wordings[] = {
+        {ControlRule::BeyondLimits, 1, 1, 3.0},
+        {ControlRule::TwoOfThreeBeyond2, 2, 3, 2.0},
+        {ControlRule::FourOfFiveBeyond1, 4, 5, 1.0},
+        {ControlRule::EightOnOneSide, 8, 8, 0.0},
+    };
+    std::vector<RuleViolation> violations;
+    for (std::ptrdiff_t last = 0; last < std::ssize(plain.Sigmas); ++last) {
+        for (const auto& w : wordings) {
+            if (last + 1 < w.window) {
+                continue;
+            }
+            const auto end = plain.Sigmas.begin() + last + 1;
+            for (const double side : {1.0, -1.0}) {
+                const auto beyond = [&](double sigmas) { return side * sigmas > w.sigmas; };
+                if (beyond(*(end - 1)) && std::count_if(end - w.window, end, beyond) >= w.needed) {
+                    violations.push_back({w.rule, static_cast<std::size_t>(last)});
+                }
+            }
+        }
+    }
+    return violations;
+}
+
 TEST(ControlChart, EachRuleIsFlaggedAtThePointThatCompletesIt) {
     using enum ControlRule;
     std::vector<double> runAbove = Stable(24);
@@ -139,6 +198,16 @@
         {"three of five", With(Stable(20), {10, 11, 13}, 50.35), {}},
         {"eight on one side", runAbove, {{EightOnOneSide, 15}, {EightOnOneSide, 16}}},
         {"seven on one side", With(runAbove, {14, 15, 16}, 49.9), {}},
+        // sigma 0.23: 50.9 is 0.81 above the centre, beyond 3 sigma and so beyond 2
+        {"two rules at one point",
+         With(Stable(20), {10, 11}, 50.9),
+         {{BeyondLimits, 10}, {BeyondLimits, 11}, {TwoOfThreeBeyond2, 11}}},
+        // sigma 0.33: both are 0.9 off the centre, beyond 2 sigma, inside 3
+        {"two on opposite sides", With(With(Stable(20), {10}, 50.9), {11}, 49.1), {}},
+        {"one beyond, below", With(Stable(20), {11}, 48.0), {{BeyondLimits, 11}}},
+        {"the first point", With(Stable(20), {0}, 52.0), {{BeyondLimits, 0}}},
+        // sigma 0.19: 50.6 is 0.54 above the centre
+        {"the last point", With(Stable(20), {18, 19}, 50.6), {{TwoOfThreeBeyond2, 19}}},
         // equal values: the centre may sit an ulp off them, which is no run
         {"constant", std::vector<double>(12, 50.1), {}},
     };
@@ -146,6 +215,8 @@
         const auto chart = results::ChartOf(c.series);
         ASSERT_TRUE(chart.has_value()) << c.what;
         EXPECT_EQ(chart->Violations, c.expected) << c.what;
+        EXPECT_EQ(PlainViolations(PlainChartOf(c.series)), c.expected)
+            << c.what << ", worked out anew";
     }
     EXPECT_FALSE(results::ChartOf(std::vector<double>{50.0}).has_value());
 }
@@ -167,6 +238,40 @@
 bool Near(std::optional<double> a, std::optional<double> b) {
     return a.has_value() == b.has_value() &&
            (!a || std::fabs(*a - *b) <= 1e-9 * std::max(1.0, std::fabs(*a)));
+}
+
+// A process whose level shifts for a stretch at a time breaks the rules alone
+// and together: the chart flags what the wording of the rules says it should.
+RC_GTEST_PROP(ControlChart, FiguresAndRulesAreAsWorded, ()) {
+    const auto stretches = *rc::gen::container<std::vector<std::pair<int, int>>>(
+        rc::gen::pair(rc::gen::inRange(-80, 80), rc::gen::inRange(1, 12)));
+    std::vector<double> series = Stable(4);
+    for (const auto& [shift, length] : stretches) {
+        for (int i = 0; i < length; ++i) {
+            series.push_back((series.size() % 2 == 0 ? 50.1 : 49.9) + shift / 100.0);
+        }
+    }
+    const PlainChart plain = PlainChartOf(series);
+    const auto chart = results::ChartOf(series);
+    RC_ASSERT(chart.has_value());
+    RC_ASSERT(Near(chart->Centre, plain.Centre));
+    RC_ASSERT(Near(chart->MeanMovingRange, plain.MeanMovingRange));
+    RC_ASSERT(Near(chart->Lower, plain.Centre - 2.66 * plain.MeanMovingRange));
+    RC_ASSERT(Near(chart->Upper, plain.Centre + 2.66 * plain.MeanMovingRange));
+
+    // Rounding may put a point that sits on a line on either side of it.
+    for (const double sigmas : plain.Sigmas) {
+        for (const double line : {0.0, 1.0, 2.0, 3.0}) {
+            RC_PRE(std::fabs(std::fabs(sigmas) - line) > 1e-3);
+        }
+    }
+    // The wording leaves open whether a window cut short by the start counts.
+    std::vector<RuleViolation> found = chart->Violations;
+    std::erase_if(found, [](const RuleViolation& v) {
+        return v == RuleViolation{ControlRule::TwoOfThreeBeyond2, 1} ||
+               v == RuleViolation{ControlRule::FourOfFiveBeyond1, 3};
+    });
+    RC_ASSERT(found == PlainViolations(plain));
 }
 
 // The lot figures do not depend on the order of the lot, Cp not on where
@@ -242,7 +347,11 @@
     EXPECT_EQ(diff.Figures.Count, 3u);
     EXPECT_EQ(diff.Limits, (results::ToleranceLimits{90.0, 110.0}));
     EXPECT_TRUE(diff.Figures.Cpk.has_value());
-    EXPECT_TRUE(diff.Chart.has_value());
+    ASSERT_TRUE(diff.Chart.has_value());
+    // of the averages at Points in that order: 100.4, 99.6, 100.2
+    EXPECT_NEAR(diff.Chart->Centre, 300.2 / 3, 1e-9);
+    EXPECT_NEAR(diff.Chart->MeanMovingRange, 0.7, 1e-9);
+    EXPECT_TRUE(diff.Chart->Violations.empty());
 }
 
 }  // namespace
